Morphed normals drift from unit length once shape deltas are added, so a renderer that lights with them directly shades morphed areas too dark or too bright. Building with NM_SHAPE_UNIT_NORMALS set to 1 should give unit-length morphed normals; default builds must keep today's values.

Applying a shape adds rate times each delta to the targeted position and normal, and the comment there says outright that normals are not renormalised. The sum is what a renderer's writer receives. A rest normal of (0, 1, 0) with a normal delta of (1, 0, 0) at rate 1 becomes (1, 1, 0), whose length is about 1.414. With a delta of (0, -0.5, 0) it becomes (0, 0.5, 0), and a diffuse term computed directly from that is half as bright as it should be. Shaders that normalise for themselves probably hide this, but a path that does not will show it.

I want this as a build option that defaults to 0, because the present behaviour is documented and existing output should stay the same. A runtime switch would need a declaration that other files can reach, which is more than this needs. Normalising inside ApplyShape would be wrong even with the option on: several shapes can add to the same vertex, and rescaling between them would make the result depend on their order. The right moment is after the frame's shape loop and before its tri-lists are written. With the option set, the two examples give about (0.707, 0.707, 0) and (0, 1, 0); by default they stay (1, 1, 0) and (0, 0.5, 0).

The mesh loop currently skips a mesh when the writer is null, although its comment promises that the vertices are still computed in that case. Normalising is part of that computation, so the null test has to move to the tri-list loop, and a null writer still writes nothing. Deltas can also cancel a normal completely. I leave a normal of length 1e-7 or less as it is, which avoids dividing by zero, and a NaN length fails the same comparison. With ShapeDisabled set, the option still normalises the rest normals, which changes nothing visible if they are already unit length, as they probably are.

One assumption still has to be checked: that a shape moves only meshes of its own frame. If a later frame's shape touched an earlier frame's mesh, its deltas would land after the normalising, though that mesh's tri-lists would already have been written by then too. A test built with the option on should pin down the (1, 1, 0) case, two shapes on one vertex, a fully cancelled normal and the null writer. A default build should still give the plain sums.

@@ -5,6 +5,13 @@
 
 #include "NmHandle.h"
 #include "NmLog.h"
+
+#include <cmath>
+
+// Build option: 1 brings the morphed normals back to unit length before they are written.
+#ifndef NM_SHAPE_UNIT_NORMALS
+#define NM_SHAPE_UNIT_NORMALS 0
+#endif
 
 namespace Nimbal {
 
@@ -46,7 +53,18 @@
     return true;
 }
 
-// Adds rate times each delta to the targeted position and normal; normals are not renormalised.
+// Scales each normal to unit length; one too short to have a direction stays as it is.
+void NormaliseMesh(const MODELBASE_MESH &base, MODEL_MESH &mesh)
+{
+    for (int j = 0; j < base.VertexCount; j++) {
+        VEC3F &n = mesh.ShapeVertices[j].Normal;
+        const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+        if (length > 1e-7f)
+            n = {n.x / length, n.y / length, n.z / length};
+    }
+}
+
+// Adds rate times each delta to the targeted position and normal; normals are not renormalised here.
 // Because ShapeFits runs first, a shape is applied either fully or not at all.
 void ApplyShape(MODEL_HANDLE_DATA *model, const MODELBASE_SHAPE &shape, float rate)
 {
@@ -134,10 +152,12 @@
         // base mesh's; with a null writer the vertices are computed but nothing is written.
         for (int m = 0; m < baseFrame.MeshCount; m++) {
             const MODELBASE_MESH &baseMesh = baseFrame.Meshes[m];
-            if (!baseMesh.UseShapeVertices || write == nullptr)
+            if (!baseMesh.UseShapeVertices)
                 continue;
             MODEL_MESH &mesh = frame.Meshes[m];
-            for (int t = 0; t < baseMesh.TriListCount; t++)
+            if (NM_SHAPE_UNIT_NORMALS)
+                NormaliseMesh(baseMesh, mesh);
+            for (int t = 0; t < baseMesh.TriListCount && write != nullptr; t++)
                 write(context, baseMesh.TriLists[t], mesh, mesh.TriLists[t]);
         }
     }
